Scripts that let the development server pick a free port can only learn it by parsing a line of its standard output. Add an optional `--port-file` that holds just the port number while the server runs and disappears on a normal stop. Startup should fail if it cannot be written.

After `server.Start()`, the program announces itself with one sentence that holds the root and the base URL, and flushes it because a script may be waiting for the picked port. That sentence is the only place where the port appears here. For root `out` and picked port 41234 on the loopback address, a script reads `velmor-devserver: serving out at http://127.0.0.1:41234` and has to cut the number out of it. It also has to capture the output of a process that keeps running.

I want a file that contains only `41234` and a newline. `DevServer::Port()` already gives the number, so nothing is parsed or computed again. Changing the printed sentence would be another way, but existing scripts may match it, so it stays as it is. Without `--port-file`, no file is touched.

A script will most likely poll until the file exists, so the file must not appear before its content is complete. I therefore write to a neighbouring name with `.tmp` appended, close the stream, and rename the result into place. Writing happens after `Start()` returns, so the port is already bound by then. After a normal stop I remove the file, because otherwise the next run's script could read the old port. A process that is killed outright still leaves its file behind, and the next run's rename replaces it.

If the path is `missing/port` and that directory does not exist, opening the temporary file fails. Carrying on would leave the script waiting for ever, so I stop the server and throw a `DevServerError` saying `port file missing/port cannot be written`. It reaches the same catch clause as a failed bind, and the serving line is not printed. A failed rename, for instance onto a directory, takes the same route and also deletes the temporary file. A test should pin down the file's exact content, its removal after SIGTERM, and the failure for an unwritable path.

@@ -48,6 +48,9 @@
   std::string requestLogFile;
   app.add_option("--request-log", requestLogFile,
                  "also append the request log (one line per request) to this file");
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "write the port to this file once the server listens; a normal stop removes it");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -90,6 +93,18 @@
     // bound; both end in the catch below.
     ds::DevServer server(options);
     server.Start();
+    if (!portFile.empty()) {
+      // Renamed into place, so a script polling for the file never reads it half written.
+      const std::string partialFile = portFile + ".tmp";
+      std::ofstream out(partialFile, std::ios::trunc);
+      out << server.Port() << '\n';
+      out.close();
+      if (!out || std::rename(partialFile.c_str(), portFile.c_str()) != 0) {
+        std::remove(partialFile.c_str());
+        server.Stop();
+        throw ds::DevServerError(fmt::format("port file {} cannot be written", portFile));
+      }
+    }
     fmt::print("velmor-devserver: serving {} at {}\n", server.Root(), server.BaseUrl());
     // Stdout is buffered when it is a pipe; without the flush, a script waiting for the picked
     // port would not see this line while the server runs.
@@ -97,6 +112,8 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
+    // A port file left behind would name a dead port to the next run's script.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     fmt::print("velmor-devserver: stopped ({} requests, {} bytes)\n", server.RequestCount(),
                server.BytesServed());
   } catch (const ds::DevServerError& e) {
